FaultyCMS misses several ordinary ways of using lcms2. A profile opened from a file, and a transform made for proofing or from a list of profiles, reach the library without counting towards FailAt and without appearing in OpenHandles. Saving a profile to a file and reading its description as wide characters cannot be made to fail either. Tests of such code would pass while leaks and unhandled failures stay hidden. Please make these calls behave like the ones already covered. They will then take their turn in the FailAt count, which is intended.

FaultyCMS works by defining functions with the same names as those in lcms2 and forwarding to the real ones. A call that can fail asks Fails() first and returns nullptr or 0 if its turn has come. A call that opens something also passes the result through Opened, so that OpenHandles can count it until cmsCloseProfile or cmsDeleteTransform passes the handle to Closed. All of this depends on the function having a definition here, because any other lcms2 function goes straight to the library.

The cause of the gap is that each kind of operation is covered in one form. Opening is covered by cmsOpenProfileFromMem, saving by cmsSaveProfileToMem, reading the description by cmsGetProfileInfoASCII and making a transform by cmsCreateTransform. lcms2 offers other everyday forms of the same operations: cmsOpenProfileFromFile, cmsSaveProfileToFile, cmsGetProfileInfo, cmsCreateProofingTransform and cmsCreateMultiprofileTransform. The header describes the calls that count by what they do, namely open, save, read the description and make a transform, so a reader would expect these forms to count as well.

The gap matters because it is silent. The profile tests raise the number given to FailAt until HasFailed returns false, and compare OpenHandles with its earlier value on the way. If the code under test opened a profile from a file, that loop would end normally without ever having failed the open. A profile leaked there would not change OpenHandles either, so the comparison would still hold.

Take FailAt(1) followed by cmsOpenProfileFromFile on a good profile. Today the real function runs and returns a handle, OpenHandles does not change, and the failure stays pending until the next covered call, perhaps a cmsOpenProfileFromMem somewhere else. With the new definition, the open itself returns nullptr, HasFailed becomes true and nothing is recorded, because the ternary never reaches Opened.

Now take FailAt(2), then cmsOpenProfileFromFile and cmsCreateProofingTransform. Today both calls bypass the countdown and both handles go uncounted. With the change, the open is the first counted call, so it succeeds and OpenHandles rises by 1. The transform is the second counted call and returns nullptr. OpenHandles then falls back only when the caller closes the profile on its error path, which is exactly the mistake that this support code exists to catch.

I define each missing form directly, in the same shape as its neighbour, with Fails() in front and REAL behind it. A more general hook deeper inside lcms2 is tempting, for example on the variants that take a context and end in THR. However, lcms2 probably reaches those variants from the plain functions, so one call by the program could be counted twice and the numbers given to FailAt would stop matching what the program does. I leave those variants alone and say why in the comment at the top, since the next person to extend the set will probably think of them too.

I also leave out the functions that open or save through a FILE stream. After a failed open from a stream it is not obvious who must close the stream, and an injected failure that gets this wrong would teach the caller the wrong lesson. A path has no such problem: if the call fails before it is forwarded, no file has been touched. For cmsSaveProfileToFile this means that an injected failure writes nothing, and a short comment should say so, because a test may want to check that the target file is absent.

Closing needs no change. Profiles opened from a file are closed with cmsCloseProfile, and both new kinds of transform are released with cmsDeleteTransform. Both functions already pass the handle to Closed before forwarding, so every handle recorded by the new definitions has a matching removal. A real failure in lcms2 returns null, which may go through Opened as it does today for cmsCreateTransform. The queue behind AnswerSizes is not involved either, because cmsSaveProfileToFile takes a path and has no question about size to answer.

The one thing a caller can notice is the count. If a test already goes through one of these five functions, that call now takes a number of its own and later calls move up by one. The loops in the profile tests find the end through HasFailed instead of a fixed number, so they can absorb extra calls, provided that the code under test handles the additional failures. The library probably uses the forms already covered, in which case its existing tests see no difference, but this should still be checked by running them.

A test for this should set FailAt(1) before each of the five functions and expect nullptr or 0 together with HasFailed. For the three that open something, it should also make a successful call with FailAt(0), expect OpenHandles to be one higher, and expect the earlier value after closing. The signatures must match lcms2.h exactly, because the functions are defined inside extern "C" and a differing parameter list would conflict with the declaration. The compiler therefore guards that part.

@@ -5,6 +5,11 @@
  * that are opened are recorded in a set under a mutex and removed when they are closed, so
  * OpenHandles can count what is still open. Queries for the size of a saved profile can be
  * answered from a queue that AnswerSizes fills.
+ *
+ * Profiles are covered in memory and in files, descriptions as ASCII and as wide characters, and
+ * transforms between two profiles, with proofing, and through a list of profiles. The variants
+ * that take a context (THR) are left alone: lcms2 may reach them from the functions here, and one
+ * call would then count twice.
  */
 #include "support/FaultyCMS.h"
 
@@ -59,6 +64,10 @@
     return Fails() ? nullptr : Opened(REAL(cmsOpenProfileFromMem, data, size));
 }
 
+Q_DECL_EXPORT cmsHPROFILE cmsOpenProfileFromFile(const char* path, const char* access) {
+    return Fails() ? nullptr : Opened(REAL(cmsOpenProfileFromFile, path, access));
+}
+
 Q_DECL_EXPORT cmsBool cmsCloseProfile(cmsHPROFILE profile) {
     Closed(profile);
     return REAL(cmsCloseProfile, profile);
@@ -75,10 +84,21 @@
     return Fails() ? 0 : REAL(cmsSaveProfileToMem, profile, out, size);
 }
 
+Q_DECL_EXPORT cmsBool cmsSaveProfileToFile(cmsHPROFILE profile, const char* path) {
+    // A call that is made to fail does not touch the file.
+    return Fails() ? 0 : REAL(cmsSaveProfileToFile, profile, path);
+}
+
 Q_DECL_EXPORT cmsUInt32Number cmsGetProfileInfoASCII(cmsHPROFILE profile, cmsInfoType info,
                                                      const char language[3], const char country[3],
                                                      char* out, cmsUInt32Number size) {
     return Fails() ? 0 : REAL(cmsGetProfileInfoASCII, profile, info, language, country, out, size);
+}
+
+Q_DECL_EXPORT cmsUInt32Number cmsGetProfileInfo(cmsHPROFILE profile, cmsInfoType info,
+                                                const char language[3], const char country[3],
+                                                wchar_t* out, cmsUInt32Number size) {
+    return Fails() ? 0 : REAL(cmsGetProfileInfo, profile, info, language, country, out, size);
 }
 
 Q_DECL_EXPORT cmsHTRANSFORM cmsCreateTransform(cmsHPROFILE from, cmsUInt32Number fromFormat,
@@ -87,6 +107,27 @@
     return Fails()
                ? nullptr
                : Opened(REAL(cmsCreateTransform, from, fromFormat, to, toFormat, intent, flags));
+}
+
+Q_DECL_EXPORT cmsHTRANSFORM cmsCreateProofingTransform(cmsHPROFILE from, cmsUInt32Number fromFormat,
+                                                       cmsHPROFILE to, cmsUInt32Number toFormat,
+                                                       cmsHPROFILE proof, cmsUInt32Number intent,
+                                                       cmsUInt32Number proofIntent,
+                                                       cmsUInt32Number flags) {
+    return Fails() ? nullptr
+                   : Opened(REAL(cmsCreateProofingTransform, from, fromFormat, to, toFormat, proof,
+                                 intent, proofIntent, flags));
+}
+
+Q_DECL_EXPORT cmsHTRANSFORM cmsCreateMultiprofileTransform(cmsHPROFILE profiles[],
+                                                           cmsUInt32Number count,
+                                                           cmsUInt32Number fromFormat,
+                                                           cmsUInt32Number toFormat,
+                                                           cmsUInt32Number intent,
+                                                           cmsUInt32Number flags) {
+    return Fails() ? nullptr
+                   : Opened(REAL(cmsCreateMultiprofileTransform, profiles, count, fromFormat,
+                                 toFormat, intent, flags));
 }
 
 Q_DECL_EXPORT void cmsDeleteTransform(cmsHTRANSFORM transform) {
